What a built-in plug-in does should be stated in one place. Today the table gives a built-in's name, texts, flags and priority, but its instance work and its input entry points are chosen elsewhere by comparing its name with string literals, and registration counts the table's rows by hand. A misspelled name or a forgotten row compiles and quietly gives a built-in that does nothing or is missing. Make the table the single description of the built-ins, and let unusable names or descriptions in it fail the build. The five existing built-ins must behave and be ordered as now.

The table kBuiltins looks like the description of the built-ins, but it holds only half of it. A row has the name, the description, the kind flags and the priority key with its default. What the built-in actually does is decided in two other functions, runInstance and registerBuiltin, and both decide it by comparing the row's name with literals.

In runInstance the name is compared with "decode" and then with "cdaudio", and anything else falls to standInLoop. In registerBuiltin the same two names are compared again, in the other order, to fill inPluginInfo, inCheckFile and, for "cdaudio", fsControl. Finally, registerBuiltins calls registerBuiltin with the indexes 0 to 4 written out, so the number of rows is repeated by hand.

The weakness is that none of these places can notice when they disagree. If a row is renamed and one literal is missed, the code still compiles. The instance then runs the message loop that answers nothing, or the record goes to registerPlugin without its entry points. If a sixth row is added and the list of calls is forgotten, that built-in is simply never registered. The visualisers and the sampler still wait for their own work, so this table will probably be changed several times.

The remedy is to let the row carry the behaviour. Builtin gains four members: run for the instance's work, and inPluginInfo, inCheckFile and fsControl with the procedure types that pluginRec already uses. The new members default to null, so the rows for "vis", "winampvis" and "insampler" stay as they are. Only the "cdaudio" and "decode" rows grow.

I considered an enumeration of kinds with a switch in each function. It would remove the string literals, but the behaviour would still live in two switches away from the table, and a new built-in would need a new enumerator and two new cases. Function pointers fit better, because the records handed to registerPlugin are already made of them. A null pointer for "has none" also follows the table's own convention, where a null priorityKey means normal priority.

The table can only name functions that are declared before it. That is why cdaudioPluginInfo, decodePluginInfo and claimsNothing move above struct Builtin with their bodies unchanged. Forward declarations would also work, but they would repeat three signatures for no gain. The functions runDecoderHost, cd::runCdPlayer, cd::cdCheckFile and cd::cdFileSystemControl come from headers that are already included. The address of a function is a constant expression, so kBuiltins stays constexpr.

For the "cdaudio" row, the present runInstance finds that the name is not "decode", finds that it is "cdaudio" and calls cd::runCdPlayer(hostParam). With the new member, builtin.run is cd::runCdPlayer and is called with the same hostParam. In registration the record gets cdaudioPluginInfo, cd::cdCheckFile and cd::cdFileSystemControl, both now and afterwards.

For the "insampler" row, both comparisons in runInstance fail today and standInLoop runs. Afterwards run is null and standInLoop runs just the same. Its record is value-initialised and today no branch touches the three input members, so they are null. Afterwards null is assigned to them explicitly, with the same result. The "decode" record keeps a null fsControl in the same way, because its row ends before that member.

registerBuiltin stays a template on the row's index. The entry points in Entries are plain function pointers without a context argument, so each row needs its own instantiation to know which built-in it serves. A run-time loop over the table therefore cannot replace the five calls. An index sequence made from std::size(kBuiltins) can, and a fold over the comma operator calls registerBuiltin once per index.

The order of those calls matters, because the registry's header promises that the built-ins are registered in their order. A fold over the built-in comma operator evaluates its operands from left to right, and registerBuiltin returns void, so no overloaded comma can interfere. The calls therefore run for 0, 1, 2, 3 and 4 as today, and the plug-in discovery code that calls registerBuiltins() needs no change.

With the table as the only source, its texts deserve a check at build time. pluginRec.name has 64 bytes and copyToBuffer cuts what does not fit, so a name of 70 ASCII characters would today be registered as its first 63. Two rows with equal names would both be registered, and a lookup by name could probably reach only one of them. A description without "###" breaks the form "Key###Default" that localize expects. The new constexpr function tableIsSound rejects these cases and an empty name, and a static_assert turns the rejection into a compile error.

I keep that check to the texts. It could also demand that a row with SV_PLUGIN_INPUT names an inCheckFile, but whether that holds for every future input built-in is for the registry to decide. Comparing function addresses with null in a static_assert can also be refused by some compilers under sanitizer options. The checks on names and descriptions need only std::string_view, whose find and comparison are constexpr.

The comment at the top of the file has to follow. It should say that one row of kBuiltins holds everything that sets a built-in apart, and that the rows of the visualisers and the sampler name no work yet. Two standard headers join the includes: <iterator> for std::size and <utility> for the index sequence.

A test should pin down what must not change. After initPlugins, the built-ins should appear as vis, winampvis, cdaudio, decode and insampler, in that order relative to each other. The record of "cdaudio" should have inPluginInfo, inCheckFile and fsControl set, and the record of "decode" should have the first two set and fsControl null. The inCheckFile of "decode" should return SV_NOT_MINE, and the other three records should have none of these entry points. An "insampler" instance should still end on CMD_Quit, which shows that a row without run reaches standInLoop.

@@ -1,17 +1,21 @@
 // The built-in plug-ins and the way every built-in starts an instance.
 //
-// Each built-in is a set of entry points like a library's. Their instance
+// Each built-in is a set of entry points like a library's, and one row of
+// kBuiltins says everything that sets it apart: its texts and flags, the input
+// entry points it answers and the work its threads do. The instance
 // threads follow one pattern: the thread's queue exists before comInit
 // returns, the thread sets its priority from its configuration key before
 // comInit goes on, it is registered with the diagnostics under its
 // description and as a broadcast filter for BC_Priority, on which it reads its
 // key again. "decode" runs the decoder host (playback/decoder_host.cpp) and
 // "cdaudio" the CD player (cd/cd_player.cpp); the threads of the visualisers
-// and the sampler come with their own work, and until then such an instance
-// runs a message loop that answers nothing.
+// and the sampler come with their own work, and until then their rows name
+// none and such an instance runs a message loop that answers nothing.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/cd/cd_plugin.h"
 #include "engine/engine.h"
@@ -27,20 +31,42 @@
 
 namespace {
 
+int32_t cdaudioPluginInfo(inInfoRec* info) {
+    copyToBuffer(info->extensions, sizeof info->extensions, ".cda");
+    return 0;
+}
+
+int32_t decodePluginInfo(inInfoRec* info) {
+    copyToBuffer(info->extensions, sizeof info->extensions, decoderExtensions());
+    return 0;
+}
+
+// The decoder libraries claim files themselves; the host claims none.
+int32_t claimsNothing(struct checkFileRec*) {
+    return SV_NOT_MINE;
+}
+
 struct Builtin {
     const char* name;
     const char* description;  // "Key###Default"
     int32_t kindFlags;
     const char* priorityKey;  // null: normal priority
     int32_t defaultPriority;
+    // What only some built-ins have; a row that ends earlier leaves it null.
+    void (*run)(uint32_t hostParam) = nullptr;  // the instance's work; null: standInLoop
+    inPluginInfoProc inPluginInfo = nullptr;
+    inCheckFileProc inCheckFile = nullptr;
+    fsControlProc fsControl = nullptr;
 };
 
 constexpr Builtin kBuiltins[] = {
     {"vis", "Visualizer###Visualizer", SV_PLUGIN_VISUAL, "vis_priority", 2},
     {"winampvis", "WinampVis###Winamp vis", SV_PLUGIN_VISUAL | SV_PLUGIN_HIDDEN,
      "winampvis_priority", 1},
-    {"cdaudio", "CDPlayer###CD player", SV_PLUGIN_INPUT, nullptr, 0},
-    {"decode", "Decoder###Decoder", SV_PLUGIN_INPUT | SV_PLUGIN_HIDDEN, "decoder_priority", 2},
+    {"cdaudio", "CDPlayer###CD player", SV_PLUGIN_INPUT, nullptr, 0, cd::runCdPlayer,
+     cdaudioPluginInfo, cd::cdCheckFile, cd::cdFileSystemControl},
+    {"decode", "Decoder###Decoder", SV_PLUGIN_INPUT | SV_PLUGIN_HIDDEN, "decoder_priority", 2,
+     runDecoderHost, decodePluginInfo, claimsNothing},
     {"insampler", "Sampler###Sampler", 0, "sampler_priority", 2},
 };
 
@@ -63,10 +89,8 @@
 
 // The instance's work once its thread has signalled comInit.
 void runInstance(const Builtin& builtin, uint32_t hostParam) {
-    if (std::string_view(builtin.name) == "decode")
-        runDecoderHost(hostParam);
-    else if (std::string_view(builtin.name) == "cdaudio")
-        cd::runCdPlayer(hostParam);
+    if (builtin.run)
+        builtin.run(hostParam);
     else
         standInLoop(builtin);
 }
@@ -105,20 +129,21 @@
     static int32_t comErrorString(int32_t, char*) { return 0; }
 };
 
-int32_t cdaudioPluginInfo(inInfoRec* info) {
-    copyToBuffer(info->extensions, sizeof info->extensions, ".cda");
-    return 0;
+// What every row must keep to: a name that fits pluginRec.name uncut and that
+// no other row has, and a description of the form "Key###Default".
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const std::string_view name = kBuiltins[i].name;
+        const std::string_view description = kBuiltins[i].description;
+        if (name.empty() || name.size() >= sizeof(pluginRec::name)) return false;
+        if (description.find("###") == std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kBuiltins[j].name) return false;
+    }
+    return true;
 }
-
-int32_t decodePluginInfo(inInfoRec* info) {
-    copyToBuffer(info->extensions, sizeof info->extensions, decoderExtensions());
-    return 0;
-}
-
-// The decoder libraries claim files themselves; the host claims none.
-int32_t claimsNothing(struct checkFileRec*) {
-    return SV_NOT_MINE;
-}
+static_assert(tableIsSound(), "kBuiltins: a name is empty, too long or used twice, "
+                              "or a description is not \"Key###Default\"");
 
 template <size_t Index>
 void registerBuiltin() {
@@ -129,26 +154,22 @@
     record.comPluginInfo = Entries::comPluginInfo;
     record.comConfig = Entries::comConfig;
     record.comErrorString = Entries::comErrorString;
-    const std::string name = kBuiltins[Index].name;
-    if (name == "cdaudio") {
-        record.inPluginInfo = cdaudioPluginInfo;
-        record.inCheckFile = cd::cdCheckFile;
-        record.fsControl = cd::cdFileSystemControl;
-    } else if (name == "decode") {
-        record.inPluginInfo = decodePluginInfo;
-        record.inCheckFile = claimsNothing;
-    }
+    record.inPluginInfo = kBuiltins[Index].inPluginInfo;
+    record.inCheckFile = kBuiltins[Index].inCheckFile;
+    record.fsControl = kBuiltins[Index].fsControl;
     registerPlugin(record);
+}
+
+// Registers the rows with these indexes, from the first to the last.
+template <size_t... Index>
+void registerRows(std::index_sequence<Index...>) {
+    (registerBuiltin<Index>(), ...);
 }
 
 }  // namespace
 
 void registerBuiltins() {
-    registerBuiltin<0>();
-    registerBuiltin<1>();
-    registerBuiltin<2>();
-    registerBuiltin<3>();
-    registerBuiltin<4>();
+    registerRows(std::make_index_sequence<std::size(kBuiltins)>{});
 }
 
 }  // namespace sv::engine
